Letter labels on tap-and-hold buttons take their letter size from the UI metric alone. On a high-resolution screen, a three-letter label in a small button or under a small maximum size is wider or taller than its box, so letters overlap or paint over the box's edge, and the label becomes hard to read. When a label does not fit inside the edge at the screen's size, it should use the largest smaller letters that do fit. If even the smallest do not fit, they should be cut off at the inside of the edge. Labels that already fit must look as they do now.

PaintLabel picks its letter strip with LetterStripForMetric(GetUiMetric()), so only the screen decides how big the letters are. The box they go into depends on other things, namely the client rectangle and the maxSize in the button's info record. Nothing compares the two. The glyph loop then copies each glyph at full glyphWidth and glyphHeight, so nothing there confines an oversized letter to the box either.

The strips have fixed sizes: 8 by 20 pixels for the large one, 5 by 14 for the medium one and 4 by 10 for the small one. Take the label "ABC" at metric 32 in a box of 20 by 20. The present lines choose the large strip, whose three letters need 24 columns in a box that has 20. Wherever the letters start, they must overlap or run past the box. Their 20 rows also take up the full height, which leaves no row for the edge.

The box has a 1-pixel edge, so I count a label as fitting when its letters lie inside that edge. This means n * glyphWidth + 2 must be at most the box width, and glyphHeight + 2 at most the box height. In the example the large strip needs 26 by 22 and fails. The medium strip needs 17 by 16 and fits, so the label is drawn with the 5 by 14 letters. With two letters in the same box the width would be enough for the large strip, since 18 is below 20, but the height of 22 still is not. That is why the rule has to check both sides.

I keep LetterStripForMetric as it is and put the step-down in a helper of its own. Tests call LetterStripForMetric with a metric and check the resource id, and its job of mapping a metric to a strip is still right. The helper starts from the metric's strip and only moves to a narrower one, so a small label on a low-resolution screen does not suddenly grow because its box has room. At metric 16 the starting strip is already the smallest, so the choice there does not change. Scaling the large bitmap with StretchBlt would be another way, but nearest-neighbour scaling of letters this small would damage their strokes, while the smaller strips hold letters made for their size.

Some boxes are too small even for the small strip. Three small letters need 14 columns with the edge, so a box 10 pixels wide cannot hold them. Dropping letters would silently change what the label says, so I draw them all and cut them at the inside of the edge. IntersectRect gives the part of each glyph cell that lies within those bounds, and the source column and row move by the same offset, so the remaining part shows the correct pixels. For a letter starting at column 7 of that 10-pixel box, the present BitBlt copies columns 7 to 10 and covers the edge at column 9. The new one copies only columns 7 and 8.

When a glyph lies wholly inside the bounds, the intersection equals its cell and the BitBlt gets the same position, size and source column as now. A box of 2 pixels or less on either side has empty bounds, so IntersectRect returns FALSE and no letter is drawn there. The raster operation is passed on as before, so inverted and ordinary labels are cropped in the same way.

There is one visible difference besides the plainly oversized labels. A label that fits the box exactly but covers its edge, such as three large letters in a box 24 pixels wide, now steps down as well. I want that, because the edge is part of what the button shows.

A test should paint "ABC" at metric 32 in a 20 by 20 box, check that the edge pixels keep the edge colour, and check that the letters match the medium strip. A second case should use a box 10 pixels wide and check that its edge stays whole. A third should use a 32 by 32 box at metric 32 and still find the large letters, since they need only 26 by 22.

@@ -5,6 +5,9 @@
  * starts both again. If the timer fires while the pen is inside and holds are enabled, the press
  * ends there and a hold is reported; otherwise a release inside reports a tap. Per-window state
  * lives in a window property from WM_CREATE to WM_DESTROY.
+ *
+ * A label too big for its box at the screen's letter size is drawn in smaller letters, which are
+ * cut off at the box's edge when even the smallest do not fit.
  */
 #include "toolkit/control_taphold.h"
 
@@ -37,6 +40,25 @@
   // Both the Enter key and a release inside go through here, so tapReportsHold makes both of them
   // report the hold code.
   Report(hwnd, s->info.tapReportsHold ? kTapholdHoldCode : kTapholdTapCode);
+}
+
+// The strips from large to small: the order in which a label that does not fit steps down.
+constexpr LetterGlyphStrip kStripsBySize[] = {kLetterStripLarge, kLetterStripMedium, kLetterStripSmall};
+
+// Whether n letters side by side lie inside the box's 1-pixel edge, in width and in height.
+bool StripFitsBox(const LetterGlyphStrip& strip, const ShortRect& box, int n) {
+  return strip.glyphWidth * n + 2 <= box.width && strip.glyphHeight + 2 <= box.height;
+}
+
+// The strip of the UI metric, or the largest smaller one whose letters fit the box; the smallest
+// when none fits. It never goes above the metric's own strip.
+LetterGlyphStrip LetterStripForBox(const ShortRect& box, int n) {
+  LetterGlyphStrip strip = LetterStripForMetric(GetUiMetric());
+  for (const LetterGlyphStrip& smaller : kStripsBySize) {
+    if (StripFitsBox(strip, box, n)) break;
+    if (smaller.glyphWidth < strip.glyphWidth) strip = smaller;
+  }
+  return strip;
 }
 
 void PaintLabel(HWND hwnd, TapholdState* s, const ShortRect& client) {
@@ -56,7 +78,9 @@
   int n = 0;
   while (n < kLabelMax && s->info.label[n]) ++n;
   if (!n) return;
-  LetterGlyphStrip strip = LetterStripForMetric(GetUiMetric());
+  LetterGlyphStrip strip = LetterStripForBox(box, n);
+  // The letters keep off the 1-pixel edge, as the fill does; empty for a box of 2 pixels or less.
+  const RECT bounds{box.x + 1, box.y + 1, box.x + box.width - 1, box.y + box.height - 1};
   // The strip bitmap is loaded on every paint and deleted at the end, whether or not a DC was
   // obtained.
   HBITMAP bitmap = LoadBitmapW(AppInstance, MAKEINTRESOURCEW(strip.resource));
@@ -73,8 +97,14 @@
     DWORD rop = s->info.inverted ? NOTSRCCOPY : SRCPAINT;
     for (int i = 0; i < n; ++i) {
       int glyph = LetterGlyphIndex(s->info.label[i]);
-      // Glyphs sit side by side in the strip, so glyph k starts at column k * glyphWidth.
-      BitBlt(target, xs[i], y, strip.glyphWidth, strip.glyphHeight, source, glyph * strip.glyphWidth, 0, rop);
+      const RECT cell{xs[i], y, xs[i] + strip.glyphWidth, y + strip.glyphHeight};
+      RECT part{};
+      if (!IntersectRect(&part, &cell, &bounds)) continue;
+      // Glyphs sit side by side in the strip, so glyph k starts at column k * glyphWidth; a glyph
+      // cut off at the left or top is read from as far inside its cell.
+      int sx = glyph * strip.glyphWidth + (part.left - cell.left);
+      int sy = part.top - cell.top;
+      BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, source, sx, sy, rop);
     }
     SelectObject(source, old);
     DeleteDC(source);
